The frame statistics summarise simulation, render and whole-frame times, but they do not tell whether the frame budget was kept. A p99 or maximum above 25 ms does not say how many frames were too slow, whether they came together, or which frames to look at. When simulation and drawing together take longer than the budget, the printed statistics should give the number of such frames and the longest unbroken run of them. They should also name the five slowest, each with its simulation and render time. A run that keeps to the budget should print what it prints today.

Print gives one line each for simulation, render and the whole frame, and each line holds a mean, a p50, a p99 and a maximum. The comment above the whole-frame line already says that the frame budget holds for simulation and drawing together, frame by frame. Nothing then compares those sums with the budget. The per-frame values sit in whole, Summarise reduces them to four numbers, and the order of the frames is lost with them.

That order matters for a game. Ten slow frames spread over a long run are hardly noticeable, whereas ten slow frames in a row are a visible stall, and both can give the same p99 and maximum. The summary also hides which frame was slow. Someone who wants to reproduce the slow moment needs a frame number, and needs to know whether simulation or drawing took the time in that frame.

Take four frames with simulation and render times of 20 and 3, 20 and 10, 4 and 28, and 5 and 5 ms. The sums are 23, 30, 32 and 10 ms. Today the frame line shows a mean of 23.750, a p50 of 23.000 and a maximum of 32.000, which does not reveal that two of the four frames missed the budget. The new output keeps that line and follows it with "over the 25 ms budget: 2 of 4 frames, at most 2 in a row". Below that, frame 3 is listed with 4.000 and 28.000 ms, then frame 2 with 20.000 and 10.000 ms.

I work from whole inside Print and do not count while the frames run. The recorded vectors already hold everything the report needs, so the measuring calls stay as cheap as they are and FrameStats needs no new member. It also means that the report and the frame line are based on the same sums. Extending TimeSummary is the obvious alternative, but that type describes any set of samples, including jitter, for which a budget and a run of frames mean nothing.

The work splits into two static functions. CheckBudget takes the whole-frame times and collects the indices of the frames over budget together with the longest run, resetting its running count at each frame that fits. PrintBudget formats the result and looks up the two parts of each listed frame. The small struct that passes between them and the two constants go into an anonymous namespace, because no other file needs them.

The comparison at the boundary needs care. A frame that takes exactly 25 ms has kept the budget, so only longer frames should count. Simulation and render are converted to double separately, however, and their sum can land a rounding error above 25 even when the clock readings add up to exactly that. I therefore compare against kFrameMilliseconds plus half a nanosecond. Frames of 10 and 15 ms stay within the budget, while a frame that is a full nanosecond too long still counts.

The list has to be short, since a badly overloaded run could put thousands of frames over budget. Five entries are enough to start an investigation, and the count above them still covers the whole run. I use std::partial_sort, so only the listed entries are put in order. Equal times are resolved by the lower index, because partial_sort is not stable and the output should be the same for the same samples. Frame numbers are printed as the index plus one, which matches the main loop's numbering from 1, provided the statistics are fed from the first frame of the run. The session probably does that, but it is worth checking.

When no frame is over budget, PrintBudget returns before it writes anything. That covers an empty run too, because whole is then empty. I prefer silence to a line saying zero, since existing readers of the output then see a difference only when there is something to report. The new lines come directly after the frame line, so the jitter line stays last in Print's output when it is asked for.

The report does not depend on withJitter. The program passes false there for headless runs, because frames that follow each other at once have no meaningful start interval. Their cost can still be held against the budget, and a benchmark without a window is a natural place to look for it. A frame that nothing drew counts as all simulation, so it appears in the list with a render time of 0.000 ms.

A test should pin down the four-frame example, including the order of the two listed frames and their separate times. Further cases are a fitting frame between two slow ones, which must give a longest run of 1, and a frame of exactly 25 ms, which must add no output. Six or more slow frames should give the full count but only five listed entries, and two equally slow frames should appear with the earlier one first. The file also needs cstddef for std::ptrdiff_t in the iterator arithmetic, and its opening comment should mention the frames over budget.

@@ -1,13 +1,31 @@
-// Frame-time statistics: simulation and drawing measured apart, and the frame-start jitter.
+// Frame-time statistics: simulation and drawing measured apart, the frames over budget, and the
+// frame-start jitter.
 #include "automation/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <sys/resource.h>
 
 #include "shell/frame.h"
+
+namespace {
+
+// The most frames over budget that Print lists one by one.
+constexpr size_t kSlowestListed = 5;
+// The two parts of a frame are rounded apart, so a frame of exactly the budget may sum to a hair
+// more. Half a nanosecond of slack keeps it within the budget.
+constexpr double kBudgetMilliseconds = kFrameMilliseconds + 5e-7;
+
+// The frames in which simulation and drawing together took longer than the budget.
+struct BudgetReport {
+  std::vector<size_t> Over;  // their indices, in the order they ran
+  size_t LongestRun = 0;     // the most of them in a row
+};
+
+}  // namespace
 
 TimeSummary Summarise(std::vector<double> samples) {
   TimeSummary summary;
@@ -28,6 +46,20 @@
 
 static double Milliseconds(FrameStats::Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+static BudgetReport CheckBudget(const std::vector<double>& whole) {
+  BudgetReport report;
+  size_t run = 0;
+  for (size_t frame = 0; frame < whole.size(); ++frame) {
+    if (whole[frame] <= kBudgetMilliseconds) {
+      run = 0;
+      continue;
+    }
+    report.Over.push_back(frame);
+    report.LongestRun = std::max(report.LongestRun, ++run);
+  }
+  return report;
 }
 
 void FrameStats::FrameStarted(Clock::time_point now) {
@@ -59,6 +91,28 @@
   out << line;
 }
 
+// Prints nothing when no frame was over budget.
+static void PrintBudget(std::ostream& out, const std::vector<double>& simulation, const std::vector<double>& render,
+                        const std::vector<double>& whole) {
+  BudgetReport report = CheckBudget(whole);
+  std::vector<size_t>& over = report.Over;
+  if (over.empty()) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "over the %u ms budget: %zu of %zu frames, at most %zu in a row\n",
+                static_cast<unsigned>(kFrameMilliseconds), over.size(), whole.size(), report.LongestRun);
+  out << line;
+  // Slowest first; of equally slow frames the earlier one.
+  const size_t listed = std::min(over.size(), kSlowestListed);
+  std::partial_sort(over.begin(), over.begin() + static_cast<std::ptrdiff_t>(listed), over.end(),
+                    [&](size_t a, size_t b) { return whole[a] != whole[b] ? whole[a] > whole[b] : a < b; });
+  for (size_t index = 0; index < listed; ++index) {
+    const size_t frame = over[index];
+    std::snprintf(line, sizeof line, "  frame %zu: simulation %.3f ms  render %.3f ms\n", frame + 1,
+                  simulation[frame], render[frame]);
+    out << line;
+  }
+}
+
 void FrameStats::Print(std::ostream& out, bool withJitter) const {
   out << "frames " << Frames() << "\n";
   PrintLine(out, "simulation", Summarise(simulation_));
@@ -68,6 +122,7 @@
   std::vector<double> whole(render_.size());
   for (size_t frame = 0; frame < render_.size(); ++frame) whole[frame] = simulation_[frame] + render_[frame];
   PrintLine(out, "frame", Summarise(whole));
+  PrintBudget(out, simulation_, render_, whole);
   if (withJitter) {
     const TimeSummary jitter = Summarise(jitter_);
     char line[160];
